The ring drawing test places its ring and discs at a single centre, where each of them lies completely inside the 320 by 240 target. Shapes that run over the edge of the target are never exercised, although the render context discards geometry that falls off screen. A mistake there could cut a visible piece out of a ring without any test noticing. The same expectations should also hold for shapes cut by a corner and by one side of the target. In each position the visible band must really be painted, while the hole and the surroundings stay untouched.

The test fixes `centre` at (160.3, 119.6) and uses 100 as its largest radius. In a target of 320 by 240 that circle spans roughly x 60.3 to 260.3 and y 19.6 to 219.6, so the whole shape is inside. The `RenderContext` header promises that shapes and triangles wholly outside the target are dropped before any vertex is made. With this centre no piece of any shape qualifies, so the test says nothing about whether that dropping is correct.

Adding more centres is necessary but not sufficient, because the present checks compare one drawing with another. Take the `EXPECT_EQ` that compares a ring of inner radius 0 with `disc`. If some mistake discarded both shapes near an edge, both images would be the bare background and would still be equal. The check that an empty band matches `empty` cannot reveal this either, since nothing is supposed to appear there. I therefore also want a check that ties the pixels to the geometry itself.

For the positions I turn the test into a value-parameterized one, with `centre` coming from `GetParam()`. A loop inside the body would also work, but it would indent everything and an `ASSERT` in one position would stop the remaining ones. A second test with its own copy of the colours and comparisons would duplicate the expectations. With a parameter, the existing checks run unchanged for each centre and a failure names its position. `RingCase` carries that name, and its `PrintTo` supplies both the readable parameter and the suffix through `PrintToStringParamName`.

I choose three centres. The first is the current one, so today's coverage remains. The second is (12.7, 9.4), which puts the bottom-left corner inside the hole and leaves about a quarter of the ring visible. The third is (301.2, 119.6), where only the right side cuts the ring: it reaches x 401.2, while its vertical span still fits in 240. The discs of radius 50 are cut in the second and third positions too, so the exact comparisons also cover partly visible shapes.

The geometric check draws the ring alone and visits every pixel of the target. It measures the distance from the pixel centre to `centre`, converting the row with `kHeight - (y + 0.5f)` because rows run downwards while screen space has its origin at the bottom left. A pixel between the two radii must differ from `empty`, and any other pixel must equal it. The red channel is enough, because `outline` is white with alpha 0.8 and changes red strongly over a background that is not itself white. Circles of 50 segments are polygons, and the rasterizer probably rounds vertices, so pixels less than 3 units from either circle are skipped. That still leaves the middle of the band, from 95 to 97, to be tested.

Two pixels show the effect for the corner position. Column 108 in row 230 has its centre at (108.5, 9.5) in screen space, about 95.8 from (12.7, 9.4), so it must be painted. Column 12 in the same row is only about 0.2 away, so it lies in the hole and must match `empty`. Today neither situation arises, because the only centre is (160.3, 119.6). If the visible quarter were lost, the equality checks could still pass, but `wrong` would count the unpainted band pixels and the final `EXPECT_EQ` would fail.

I also assert the size of `ring` before indexing, so a short read fails cleanly instead of reading past the end. `empty` comes from the same helper and renderer, so it should have the same size. One visible consequence is the test's full name, which now starts with the `Centres` prefix and uses the `RenderContextRingTest` suite. Any filter that spells out the old name still has to be checked. The new headers are `<cmath>` for `std::hypot` and `<ostream>` for `PrintTo`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -12,6 +14,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Where the shapes are centred: well inside the target, or so that its edges cut them.
+struct RingCase {
+  const char* name;
+  Vec3 centre;
+};
+
+// Names the case in failures and in the test's own name.
+void PrintTo(const RingCase& ringCase, std::ostream* out) { *out << ringCase.name; }
+
+class RenderContextRingTest : public ::testing::TestWithParam<RingCase> {};
 
 std::vector<std::uint8_t> drawn(Renderer& renderer, const auto& draw) {
   RenderContext context(renderer);
@@ -28,10 +41,10 @@
 // A translucent ring around a disc of the colour the fill shows over the ring's colour
 // looks like a translucent disc drawn over a full outline disc (each pixel is blended
 // once instead of twice), and ring and disc meet without a gap or a doubled pixel.
-TEST(RenderContextTest, RingAroundADiscMatchesADiscOverAnOutlineDisc) {
+TEST_P(RenderContextRingTest, RingAroundADiscMatchesADiscOverAnOutlineDisc) {
   std::unique_ptr<Renderer> renderer = Renderer::createHeadless(kWidth, kHeight);
   ASSERT_NE(renderer, nullptr);
-  const Vec3 centre{160.3f, 119.6f, 0.0f};
+  const Vec3 centre = GetParam().centre;
   const Color outline{1.0f, 1.0f, 1.0f, 0.8f};
   const Color fill{0.2f, 0.6f, 0.86f, 0.53f};
   const auto stacked = drawn(*renderer, [&](RenderContext& c) {
@@ -58,6 +71,28 @@
   EXPECT_EQ(drawn(*renderer, [&](RenderContext& c) { c.fillRing(centre, 50.0f, 0.0f, outline, 40); }), disc);
   const auto empty = drawn(*renderer, [](RenderContext&) {});
   EXPECT_EQ(drawn(*renderer, [&](RenderContext& c) { c.fillRing(centre, 50.0f, 50.0f, outline, 40); }), empty);
+
+  // The ring alone paints the visible part of its band and leaves the hole and the
+  // surroundings as they were (pixels within 3 of either circle are left to rounding).
+  const auto ring = drawn(*renderer, [&](RenderContext& c) { c.fillRing(centre, 100.0f, 92.0f, outline, 50); });
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float distance = std::hypot(x + 0.5f - centre.x, kHeight - (y + 0.5f) - centre.y);
+      if (std::abs(distance - 100.0f) < 3.0f || std::abs(distance - 92.0f) < 3.0f) continue;
+      const bool inBand = distance > 92.0f && distance < 100.0f;
+      const std::size_t red = static_cast<std::size_t>(y * kWidth + x) * 4;
+      if ((ring[red] != empty[red]) != inBand) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Centres, RenderContextRingTest,
+                         ::testing::Values(RingCase{"InsideTheTarget", {160.3f, 119.6f, 0.0f}},
+                                           RingCase{"CutByACorner", {12.7f, 9.4f, 0.0f}},
+                                           RingCase{"CutByTheRightSide", {301.2f, 119.6f, 0.0f}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
